The project file tests only partly pin down the simulation and report settings. The sample project leaves most simulation settings at their defaults, so one lost between saving and loading goes unnoticed. The simulation record is tried at just two shortened lengths, and the report record is only ever read whole. Let the tests show that every setting survives a save and load, that both records are refused at each wrong shorter length, and that a damaged settings file leaves the current settings and standard recalc alone. Project loading should also be checked against missing, short and over-long settings files. The program itself must not change.

The weakness is in the sample data. `richProject` sets six fields of `settings.sim` and one of `settings.report`, and its comment says that a setting lost on the way through the file shows as a difference. That holds only for those seven fields. `NumSimulations`, the convergence percentage, the display switches, three of the four macros and the update frequencies stay at their defaults, and so do the other report fields.

Take `NumSimulations`, whose default is 1. Suppose loading forgot to take it over. The sample project saves 1, the loaded project holds the default 1, and a second save writes 1 again. Neither the comparison of values nor that of bytes can notice. With 3 in the sample, the loaded project would hold 1 where 3 is expected, and a comparison of the whole settings object fails at once.

So I want one set of sample values in which no field equals its default, used wherever settings make a round trip. Two small functions in front of the fixture, `ChangedSimSettings` and `ChangedReportSettings`, fit this better than more assignments inside `richProject`, because the expected side of a comparison then calls the same function. Both settings structs have a defaulted equality operator, so one `EXPECT_EQ` covers all their fields, and a field added later takes part in the comparison automatically.

The values have to be ones the reader accepts, since it refuses whatever no dialog could show. I therefore take ordinary entries: 2500 iterations, 3 simulations, 2.25 percent, Monte Carlo sampling, collect value 1, and frequencies of 50 and 10. `UpdateStatFunctions` and two of the report switches default to true, so their changed value is false. I keep 2500, 4711, `Book1!Report` and 1027 as `richProject` has them, because the round trip test still expects the macro name on its own.

This has one limit. All the switches that default to false become true together, so a reader that confused two of them would still pass. Telling them apart would need further round trips with different switches set. The gap I am closing is a lost setting, and for that one changed value per field is enough.

The second weakness is how few wrong lengths are tried. The simulation record in the test has 69 bytes. The present list contains the cuts to 68 bytes and to nothing, one over-long record, and four records with a bad value. A cut to 36 bytes, just after the length of the first macro name, is never tried, although a reader that trusted a stored text length would go wrong exactly there.

Under the new loop the record is cut to each length from 0 to 68 except 67, which makes 68 shortened records. The length 67 is left out because it is the one legitimate short form: a file of an earlier version ends before `MinimizeOnStart`, and the reader accepts it. The cuts to 68 and to 0 are still among the lengths, and the over-long record and the four bad values stay in the list, so no existing check is lost. The body of the loop remains as it is and still demands untouched settings after each refusal.

The report record needs the same treatment but has no legitimate short form; the contract of the readers allows only the simulation record to end early. So every shorter length counts as damage, as does one additional byte. Here I check just the refusal. Whether `ReadReportSettings` leaves its target alone when it fails is not promised for the record reader, so I put that question one level up, where it is promised.

That level is `VexaSettings::LoadFromDisk`, which reads `SimSettings.bff` and then `ReportSettings.bff` from a folder and is documented to change nothing when one of them is damaged. The interesting case is a good simulation file beside a damaged report file. A loader that assigned the simulation settings as soon as it had read them would return the right error and still leave the user with half of another project's settings.

To pin this down, a new test saves the changed settings with standard recalc 2, then puts the defaults and standard recalc 1 in place before each attempt. With the report file one byte short, the load has to return `errors::InvalidFileFormat`, and the settings must still be the defaults, with 1 for the standard recalc. The standard recalc deserves its own check, because it belongs to the engine and not to either settings struct, so comparing the structs would miss it. The same four checks run for the simulation file cut by one byte, and for either file with one byte too many.

The test ends with both files whole. The load then returns 0, and the changed settings and standard recalc 2 come back. Without this last step, a loader that never took anything over would satisfy all the refusals. I use the open project's own settings object, because the standard recalc needs a running engine and this object surely has one.

I considered covering missing files in that test as well. The promise that nothing changes is clearly worded for a damaged file and less clearly for one that cannot be opened, so I would be asserting a guess. The loading of a whole project is the better place, since there the table of cases already pairs a missing `SimSettings.bff` with `errors::CouldNotOpenFile`, and a file that cannot be read is refused before the open project is closed.

That table gains five cases. A short and an over-long simulation file and a short and an over-long report file are expected to give `errors::InvalidFileFormat`, and a missing report file `errors::CouldNotOpenFile`, as for the simulation file. The over-long report record is spelled out field by field with the `I16`, `I32` and `Text` helpers, holding the default values, so that its single extra byte is the only fault. The over-long simulation record is the default one from `simWith` with one byte after it. The loop over the table presumably also checks that the open project is the same as before, so these cases get that check as well.

In the round trip test I compare the loaded project's `sim` and `report` with the sample functions, next to the existing check of the macro name. The byte comparison further on remains useful for whatever lies outside the settings. All of this concerns the tests alone: no production function, stored layout or error code is different afterwards. The new expectations rest on the documented contracts of the readers and of `LoadFromDisk`, so a failure in one of them would point to a real defect and not to a matter of taste.

@@ -70,6 +70,39 @@
   return value;
 }
 
+// Settings in which no field has its default, so that a field lost on the way through a file shows
+// when the whole is compared. Every value is one that the dialogs can show.
+SimulationSettings ChangedSimSettings() {
+  SimulationSettings sim;
+  sim.NumIterations = 2500;
+  sim.NumSimulations = 3;
+  sim.AutoStopPercChange = 2.25;
+  sim.UpdateDisplay = sim.PauseOnError = sim.MinimizeOnStart = true;
+  sim.SamplingType = kMonteCarlo;
+  sim.CollectDistributionSamples = 1;
+  sim.UseFixedSeed = sim.UseDifferentSeedForEachSim = true;
+  sim.FixedSeed = 4711;
+  sim.RunBeforeSimMacro = sim.RunBeforeRecalcMacro = sim.RunAfterRecalcMacro = sim.RunAfterSimMacro = true;
+  sim.BeforeSimMacro = "Book1!Prepare";
+  sim.BeforeRecalcMacro = "Book1!Before";
+  sim.AfterRecalcMacro = "Book1!After";
+  sim.AfterSimMacro = "Book1!Report";
+  sim.RealTimeResults = sim.MonitorConvergence = true;
+  sim.ResultsUpdateFreq = 50;
+  sim.StatFunctionsUpdateFreq = 10;
+  sim.UpdateStatFunctions = false;
+  return sim;
+}
+
+ReportSettings ChangedReportSettings() {
+  ReportSettings report;
+  report.ShowVexaWindowAtEndOfSimulation = report.ExcelReportsGoInNewWorkbook = false;
+  report.GenerateExcelReportsAtEndOfSimulation = true;
+  report.ExcelReportsToGenerate = 1027;
+  report.TemplateSheetName = "Layout";
+  return report;
+}
+
 // Gives each test its own TEMP and personal folders and helpers to build a project, to sum it up
 // as text for comparison, and to count the work folders left behind.
 class ProjectFileTest : public testing::ProgramTest {
@@ -107,13 +140,8 @@
     VexaSettings& settings = project.Settings();
     // The values set here differ from the defaults, so a setting lost on the way through the file
     // shows as a difference.
-    settings.sim.NumIterations = 2500;
-    settings.sim.SamplingType = kMonteCarlo;
-    settings.sim.UseFixedSeed = true;
-    settings.sim.FixedSeed = 4711;
-    settings.sim.RunAfterSimMacro = true;
-    settings.sim.AfterSimMacro = "Book1!Report";
-    settings.report.ExcelReportsToGenerate = 1027;
+    settings.sim = ChangedSimSettings();
+    settings.report = ChangedReportSettings();
     settings.SetStandardRecalc(2);
     PTab* first = nullptr;
     PTab* second = nullptr;
@@ -225,11 +253,12 @@
     std::memcpy(changed.data() + offset, &value, sizeof value);
     return changed;
   };
-  // Only the full record and the one ending exactly before the last field are accepted lengths: 68
-  // bytes cut that field in half and 70 have one left over. The empty text stands for an empty
-  // file.
-  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + "x", with(18, 4), with(20, 3),
-                                     with(22, -1), with(14, 7), std::string()}) {
+  std::vector<std::string> refused = {bytes + "x", with(18, 4), with(20, 3), with(22, -1), with(14, 7)};
+  // Only the full record and the one ending exactly before the last field are accepted lengths, so
+  // each other cut is refused, from the empty file to the 68 bytes that halve the last field.
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    if (length != bytes.size() - 2) refused.push_back(bytes.substr(0, length));
+  for (const std::string& damaged : refused) {
     // Fresh settings each time: a reader that filled fields before finding the damage would leave
     // them different from the defaults.
     SimulationSettings untouched;
@@ -250,6 +279,54 @@
   RecordReader reportReader(reportWriter.bytes());
   EXPECT_TRUE(ReadReportSettings(reportReader, readReport));
   EXPECT_EQ(readReport, report);
+  // No earlier version wrote a shorter report record, so here every cut is refused.
+  const std::string& reportBytes = reportWriter.bytes();
+  std::vector<std::string> refusedReports = {reportBytes + "x"};
+  for (std::size_t length = 0; length < reportBytes.size(); ++length)
+    refusedReports.push_back(reportBytes.substr(0, length));
+  for (const std::string& damaged : refusedReports) {
+    RecordReader reader(damaged);
+    EXPECT_FALSE(ReadReportSettings(reader, readReport)) << damaged.size();
+  }
+}
+
+// The two settings files of a folder belong together: when one is damaged, nothing of the other is taken over.
+TEST_F(ProjectFileTest, TheSettingsFilesAreTakenOverTogetherOrNotAtAll) {
+  VexaSettings& settings = newProject().Settings();
+  const fs::path folder = environment_.windowsDirectory() / "settings";
+  fs::create_directories(folder);
+  settings.sim = ChangedSimSettings();
+  settings.report = ChangedReportSettings();
+  settings.SetStandardRecalc(2);
+  ASSERT_EQ(settings.SaveToDisk(folder), 0);
+  const std::string sim = ReadBytes(folder / "SimSettings.bff"), report = ReadBytes(folder / "ReportSettings.bff");
+  struct Case {
+    const char* file;
+    std::string content;
+  };
+  const Case cases[] = {{"SimSettings.bff", sim.substr(0, sim.size() - 1)},
+                        {"SimSettings.bff", sim + "x"},
+                        {"ReportSettings.bff", report.substr(0, report.size() - 1)},
+                        {"ReportSettings.bff", report + "x"}};
+  for (const Case& c : cases) {
+    settings.sim = SimulationSettings();
+    settings.report = ReportSettings();
+    settings.SetStandardRecalc(1);
+    WriteBytes(folder / "SimSettings.bff", sim);
+    WriteBytes(folder / "ReportSettings.bff", report);
+    WriteBytes(folder / c.file, c.content);
+    EXPECT_EQ(settings.LoadFromDisk(folder), errors::InvalidFileFormat) << c.file << " " << c.content.size();
+    EXPECT_EQ(settings.sim, SimulationSettings()) << c.file;
+    EXPECT_EQ(settings.report, ReportSettings()) << c.file;
+    EXPECT_EQ(settings.StandardRecalc(), 1) << c.file;
+  }
+  // Both files whole again: everything comes back.
+  WriteBytes(folder / "SimSettings.bff", sim);
+  WriteBytes(folder / "ReportSettings.bff", report);
+  ASSERT_EQ(settings.LoadFromDisk(folder), 0);
+  EXPECT_EQ(settings.sim, ChangedSimSettings());
+  EXPECT_EQ(settings.report, ChangedReportSettings());
+  EXPECT_EQ(settings.StandardRecalc(), 2);
 }
 
 TEST_F(ProjectFileTest, TheSimulationDialogsChecksRefuseOrRepairEntries) {
@@ -352,6 +429,8 @@
   EXPECT_EQ(Describe(loaded), before);
   EXPECT_EQ(loadedResults_, "results of the last run");
   EXPECT_EQ(loaded.Settings().sim.AfterSimMacro, "Book1!Report");
+  EXPECT_EQ(loaded.Settings().sim, ChangedSimSettings());
+  EXPECT_EQ(loaded.Settings().report, ChangedReportSettings());
   EXPECT_EQ(loaded.Tabs().Item(2)->tabType(), kModelTab);
   EXPECT_FALSE(loaded.FileIsDirty());
 
@@ -656,6 +735,12 @@
       {"a longer project record", "project.bff", std::string(9, '\0'), errors::InvalidFileFormat},
       {"fit functions updated in mode 3", "project.bff", I32(1) + I32(3), errors::InvalidFileFormat},
       {"no settings", "SimSettings.bff", "", errors::CouldNotOpenFile},
+      {"short settings", "SimSettings.bff", "short", errors::InvalidFileFormat},
+      {"longer settings", "SimSettings.bff", simWith([](auto&) {}) + "x", errors::InvalidFileFormat},
+      {"no report settings", "ReportSettings.bff", "", errors::CouldNotOpenFile},
+      {"short report settings", "ReportSettings.bff", "short", errors::InvalidFileFormat},
+      {"longer report settings", "ReportSettings.bff",
+       I16(-1) + I16(0) + I16(-1) + I32(0) + Text("myTemplate") + "x", errors::InvalidFileFormat},
       {"no iterations", "SimSettings.bff", simWith([](auto& s) { s.NumIterations = 0; }), errors::InvalidFileFormat},
       {"-2 iterations", "SimSettings.bff", simWith([](auto& s) { s.NumIterations = -2; }), errors::InvalidFileFormat},
       {"no simulations", "SimSettings.bff", simWith([](auto& s) { s.NumSimulations = 0; }), errors::InvalidFileFormat},
